A moving `CircleCast` that begins on top of colliders does not give the answer a standing one gives from the same place. The standing cast reports the nearest collider, with the origin as the point and no normal. The moving cast leaves the choice to the sweep, which can prefer an older collider that is further away. Please make a moving circle that starts overlapping colliders report the same hit as a standing circle there, at distance 0. Callers can then rely on one meaning for a start hit. Casts that start clear should behave as before.

`CircleCast` has two paths today. When the direction is zero or the clamped distance is not positive, it calls `OverlapCircleAll` and returns the first entry as a hit with the origin as point and centroid, an empty normal, distance 0 and fraction 0. Otherwise it goes straight to the sweep, and nothing checks what the circle already touches before it moves.

In the sweep, each candidate goes through `b2ShapeCast`, and the winner is the smallest `o.lambda`, with equal values going to the older collider. That rule suits surfaces met on the way, but it says little about a start overlap. Several colliders under the circle can all come back with lambda 0, and then age decides instead of distance. The normal also comes from `o.normal`, although the documented meaning of a hit is a zero normal when the cast started inside.

There is a second doubt. How `b2ShapeCast` answers for shapes that overlap from the outset probably depends on the Box2D version, and that should be checked. If it returns false, the `continue` skips the overlapped collider, and a collider further along could be reported instead. The declared contract is that a circle starting on a collider hits it at distance 0, so I don't want that promise to rest on the solver's treatment of a special case.

Take a circle of radius 1 at (0, 0) cast towards (1, 0) over 10 units, with an older collider whose outline is 0.8 away and a newer one at 0.3. If the solver gives lambda 0 for both, the present tie rule picks the older one at 0.8. A standing cast from the same spot picks the newer one at 0.3, because `OverlapCircleAll` orders by distance. With the new lines both casts return the collider at 0.3, with point (0, 0), a zero normal and distance 0.

The simplest cure is to ask the overlap question first, whatever the direction. `CircleCast` calls `OverlapCircleAll` before it decides whether there is any motion, and returns the front entry if there is one. The check for a missing direction or length then only has to return an empty hit, since nothing touches the circle where it stands. I prefer this to special handling of lambda 0 inside the sweep, which would need its own distance comparison and would still depend on the solver reporting the overlap at all.

The ray code already treats its start this way: colliders around the origin are entered with the same origin point, empty normal and zero distance. I put that shape of hit into a small helper, `StartHit`, and use it from both casts, so the two cannot drift apart. The comment at the top of the file needs to mention that circle casts look at their start as well, and a short comment in the sweep explains why its normal can be taken as that of a surface met on the way.

The cost is one more overlap query for each moving cast that starts clear. In return, a cast that starts on a collider skips the sweep entirely. The layer mask and radius go to the overlap query unchanged, so a masked collider under the circle does not stop the cast. A zero-direction cast keeps its result exactly, which matters because the dragging code passes a zero direction and uses the hit point for a further overlap query. For a circle that starts clear, the sweep and its tie rule are untouched.

A test should place two colliders under the start, the older one further away, and check that a moving and a standing cast return the same collider, point and zero normal. Another collider further along the path would catch the case where the overlapped ones are skipped. An existing test only checks that the distance is 0 for a circle starting at (2.8, 0), and an empty hit also has distance 0, so the new test should check the collider itself. A masked collider under the start, with an accepted one ahead, would confirm that the sweep still runs.

@@ -3,9 +3,10 @@
  * turning them into colliders in a fixed order. Queries on a given world start in Pick, which
  * chooses the world and flushes waiting transform and joint changes, so results match the scene as
  * it stands now. Candidates are filtered by layer mask, mapped from fixture to collider, tested
- * exactly, merged to one entry per collider and sorted. Ray casts reuse the point overlap for
- * colliders around the origin, and the overloads without a world pass nullptr to the full
- * versions.
+ * exactly, merged to one entry per collider and sorted. Casts look at their start before they
+ * move: ray casts reuse the point overlap for colliders around the origin, circle casts the circle
+ * overlap, and a collider found there is hit at distance 0 with the origin as its point and no
+ * normal. The overloads without a world pass nullptr to the full versions.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -107,6 +108,13 @@
     h.distance = distance;
     h.fraction = fraction;
     return h;
+}
+
+// The hit of a cast that begins on the collider, shared by rays and circles. Nothing has been
+// travelled and no surface was crossed, so the point is the origin and the normal stays zero. The
+// collider must not be null.
+RaycastHit2D StartHit(Collider2D* c, Vec2 origin) {
+    return MakeHit(c, origin, {}, origin, 0.0f, 0.0f);
 }
 
 // Returns nullptr only when no world is given and none is current. The sync comes before the query
@@ -168,7 +176,7 @@
     if (!(world = Pick(world))) return out;
     // A ray starting inside a collider hits it at its origin.
     for (Collider2D* c : OverlapPointAll(world, origin, layerMask))
-        out.push_back(MakeHit(c, origin, {}, origin, 0.0f, 0.0f));
+        out.push_back(StartHit(c, origin));
     Vec2 d = direction.Normalized();
     distance = ClampDistance(distance);
     // Without a direction or a length there is no ray to trace, so only the colliders around the
@@ -203,10 +211,13 @@
     radius = std::max(radius, 0.0f);
     Vec2 d = direction.Normalized();
     distance = ClampDistance(distance);
-    if (d == Vec2{} || distance <= 0.0f) {
-        std::vector<Collider2D*> hits = OverlapCircleAll(world, origin, radius, layerMask);
-        return hits.empty() ? RaycastHit2D{} : MakeHit(hits.front(), origin, {}, origin, 0.0f, 0.0f);
-    }
+    // A circle that starts on colliders hits the nearest of them where it stands, whatever the
+    // direction. The sweep below could not choose among them: it compares travelled lengths, and
+    // those are all 0 here.
+    std::vector<Collider2D*> touching = OverlapCircleAll(world, origin, radius, layerMask);
+    if (!touching.empty()) return StartHit(touching.front(), origin);
+    // Without a direction or a length the circle stays at the origin, where it touches nothing.
+    if (d == Vec2{} || distance <= 0.0f) return {};
     Vec2 end = origin + d * distance;
     // The box spans the whole sweep, both end positions widened by the radius. From (0, 0) to (10,
     // 0) with radius 1 it runs from (-1, -1) to (11, 1).
@@ -236,6 +247,8 @@
             bool better = o.lambda < bestLambda ||
                           (o.lambda == bestLambda && best.collider.Get() != c && Older(c, best.collider.Get()));
             if (!better) continue;
+            // Start overlaps were answered before the sweep, so the circle meets this surface on its
+            // way and the solver's normal describes it.
             bestLambda = o.lambda;
             Vec2 n = FromB2(o.normal);
             // Turns the normal to face against the motion.
